The battle ground scenes come in four variants per building kind, one for each owner, and the comment at the top of the file says that the variants differ in layout. Today variants 0 and 2 put the fixed buildings and roads in the same places, and variants 1 and 3 are the mirrored form, so two owners' towns look almost alike. Give variants 2 and 3 of all eight kinds a ground plan of their own, with variant 3 still mirrored. Variants 0 and 1, scenes 32-35 and the size of the file must stay as they are.

The scene file holds 36 ground pictures of 16 x 10 chips, and scenes 0-31 are numbered as kind x 4 + variant. The comment at the top promises that the variants of the four owners differ in layout. The code does not really deliver that. In scenes(), each of these scenes calls kinds[n / 4](s), so the layout function depends only on the kind. The variant enters through the seed, n * 97 + 13, and through the call to mirror() for variants 1 and 3.

The seed only matters where a layout draws from the noise. Whatever a layout places at fixed coordinates lands in the same cell for variants 0 and 2. The city layout, for example, ends with s.set(4, 7, CH_CHURCH), and the metropolis layout ends with s.set(3, 2, CH_RAIL_YARD). Neither position depends on the seed. Four owners therefore get two ground plans, one of which is the other turned end for end.

City scenes show this with values. Scenes 4 and 6 are both city, unmirrored, and both have chip 39, the church, at column 4, row 7. Scenes 5 and 7 are mirrored, so both have it at column 11, row 7. Only the noise-drawn chips, such as the choice among the house or block pictures, can tell the two scenes of each pair apart.

The need is a second set of coordinates per kind, and I see three ways to get it. One is to shift the fixed coordinates by a small random offset. That is cheap, but a junction chip, a road and a yard must agree with each other to the cell, so a shift that suits one layout breaks another. It also gives the same plan moved by a cell, which is hardly a different layout.

The second way is to pass the variant into the existing functions and branch inside them. The two plans of a kind share little beyond the background, so each function would become two bodies under one if. The third way is a separate function for each second plan, written in the same style as the first and using the same helpers. I take the third, because each plan then stays readable from top to bottom and the first plans are not touched at all.

The selection becomes a table with two entries per kind. The index n % 4 / 2 gives 0 for variants 0 and 1 and 1 for variants 2 and 3. The existing mirror condition can stay: variant 1 mirrors the first plan and variant 3 mirrors the second. Every variant of a kind then differs from the other three in plan or in orientation. I name the new functions after the first ones with a _2 suffix, so the table reads in pairs.

Each second plan should differ in structure, not only in details. The metropolis gets two avenues down the scene with a park between them. The city lies in a band across the scene instead of a block with houses at the sides. The town hangs below its road on a street of its own. The big factory has its rail down a side, the factory moves to the lower left, and the refinery separates its tanks from its crackers. The airport has two runways, and the port has its quay at the top with a town down the left side.

Junctions need the most care. The chip set has a T junction open below, CH_ROAD_TS, and one open above, CH_ROAD_TN, but none that opens only to a side. So a road that ends at another one must come from above or below, and where a road crosses a vertical one it has to be a full crossing. In the city, the road down column 11 runs only between rows 2 and 7, so (11, 2) takes CH_ROAD_TS and (11, 7) takes CH_ROAD_TN. The road down column 4 runs the whole height and is drawn after both horizontal roads, which makes it cross them.

The metropolis mixes avenues with a plain road. The road helpers turn a cell into a crossing when a plain road meets a plain road, but probably not when an avenue is involved. I therefore draw the row-1 road and the row-6 avenue first and let the loop for columns 4 and 11 write CH_ROAD_X on those two rows itself. The big factory has a similar trap. CH_ROAD_RAIL is probably drawn for a road running down over a horizontal rail, so I end the access road at column 3 and keep it off the rail in column 1.

Mirroring puts a condition on chips that have a side. The second airport uses CH_RUNWAY_W and CH_RUNWAY_E at the ends of both runways, and the second port introduces CH_SHORE_W down column 5. In scene 31 that shore has to appear at column 10 as CH_SHORE_E, or the land would lie on the wrong side. mirror() probably exchanges shores as well as runway ends, but this deserves a direct check because the shore is new to the building scenes. The T junctions are symmetric from left to right, so they need no such treatment.

With the new selection, scene 6 uses the second city plan. Its cell at column 4, row 7 holds chip 23, a crossing, instead of the church, and the church stands at column 8, row 1. Scene 7 has the church at column 7, row 1 after mirroring. Scene 4 still runs the first city plan with seed 401, so its church stays at column 4, row 7.

The metropolis gives a second example. Today scenes 0 and 2 both have chip 127, a rail yard, at column 3, row 2. Under the new table scene 2 has a city block or a tower there, so a chip between 41 and 46, and its rail yards are at columns 13 and 14 of row 8. Scene 0 keeps chip 127 in the old cell, since its function and its seed, 13, are the same as before.

The format does not move. There are still 36 scenes of 16 x 10 bytes, 5760 bytes in all, and the new plans use only chip numbers that the chip list already defines, the highest of which is 130. The battle sheet writer calls write_battle_scenes(kit) with nothing but the kit, so its call keeps working unchanged. Two comments do need to change. The one at the top should say which variants share a plan, and the one by the table should explain the second index.

A test should pin three things. Scenes of variants 0 and 1 and scenes 32-35 must match the bytes written before, which shows that the first plans and the seeds are unaffected. Fixed landmarks of the second plans must sit where they belong in both orientations, such as the church of scenes 6 and 7 and the shore of scenes 30 and 31. Finally, the file must stay at 5760 bytes with every byte between 1 and 130, so that no new plan names a chip missing from the sheets.

@@ -1,6 +1,7 @@
 // TOWNTEBL.VKD: the 36 ground scenes of the battle views, 16 x 10 chips each. Scenes 0-31 are a
-// building kind seen from above (kind x 4 + variant; the variants of the four owners differ in
-// layout), 32 open country, 33 the coast, 34 the desert, 35 hills and mountains. The battle
+// building kind seen from above (kind x 4 + variant, one variant per owner; variants 0 and 1 show
+// the first layout of the kind, 2 and 3 the second, and the odd ones are mirrored), 32 open
+// country, 33 the coast, 34 the desert, 35 hills and mountains. The battle
 // views also open LFCHR1.VKD, LFCHR2.VKD, BOMBS.VKD and BOMBFLG.VKD without reading them.
 #include "scenes_battle.h"
 
@@ -112,6 +113,26 @@
   s.set(3, 2, CH_RAIL_YARD);
 }
 
+// The second layout: avenues down columns 4 and 11 and along row 6, with a park round a plaza
+// between them. The column loop sets the crossings with the row-1 road and the row-6 avenue.
+void metropolis_2(Scene& s) {
+  s.vary(0, 0, 15, 9, CH_BLOCK, 5);
+  for (int k = 0; k < 8; ++k) s.set(s.roll(k, 1, 16), s.roll(k, 2, 10), CH_TOWER);
+  s.road_h(1);
+  for (int c = 0; c < 16; ++c) s.set(c, 6, CH_AVENUE_H);
+  for (int r = 0; r < 10; ++r) {
+    const uint8_t chip = (r == 1 || r == 6) ? CH_ROAD_X : CH_AVENUE_V;
+    s.set(4, r, chip);
+    s.set(11, r, chip);
+  }
+  s.fill(6, 2, 9, 4, CH_PARK);
+  s.fill(7, 3, 8, 3, CH_PLAZA);
+  s.fill(7, 8, 8, 8, CH_TOWER);
+  s.set(13, 3, CH_PLAZA);
+  s.set(2, 4, CH_PARK);
+  s.fill(13, 8, 14, 8, CH_RAIL_YARD);
+}
+
 // road_v runs after road_h, so (8, 5) becomes a crossing.
 void city(Scene& s) {
   s.countryside(2);
@@ -125,6 +146,28 @@
   s.set(6, 2, CH_PARK);
   s.set(9, 6, CH_PLAZA);
   s.set(4, 7, CH_CHURCH);
+}
+
+// The second layout: the blocks lie in a band across the scene, with houses above and below it.
+// The column-4 road crosses the roads on rows 2 and 7; the column-11 road only joins them.
+void city_2(Scene& s) {
+  s.countryside(2);
+  s.vary(1, 3, 14, 6, CH_BLOCK, 5);
+  s.vary(2, 0, 13, 1, CH_HOUSES, 8);
+  s.vary(2, 8, 13, 9, CH_HOUSES, 8);
+  s.road_h(2);
+  s.road_h(7);
+  s.road_v(4);
+  s.road_v(11, 3, 6);
+  s.set(11, 2, CH_ROAD_TS);
+  s.set(11, 7, CH_ROAD_TN);
+  s.fill(7, 4, 8, 5, CH_PARK);
+  s.set(6, 4, CH_PLAZA);
+  s.set(2, 5, CH_TOWER);
+  s.set(9, 3, CH_TOWER);
+  s.set(13, 4, CH_TOWER);
+  s.set(8, 1, CH_CHURCH);
+  s.set(12, 8, CH_GARDEN);
 }
 
 // The T junction at (7, 5) is set twice because the houses overwrite the first roads.
@@ -144,6 +187,26 @@
   s.set(9, 2, CH_GARDEN);
   s.woods(12, 0, 15, 2);
   s.set(2, 8, CH_FARM);
+}
+
+// The second layout: the rail runs along row 0 and the road along row 3. The street goes down
+// column 9 from the junction at (9, 3), with houses on both sides.
+void town_2(Scene& s) {
+  s.countryside(6);
+  for (int c = 0; c < 16; ++c) s.set(c, 0, CH_RAIL_H);
+  s.woods(0, 7, 3, 9);
+  s.vary(13, 5, 15, 7, CH_FIELD + 6, 4);
+  s.vary(5, 2, 12, 2, CH_HOUSES, 8);
+  s.vary(6, 4, 12, 8, CH_HOUSES, 8);
+  s.road_h(3);
+  s.road_v(9, 4, 9);
+  s.set(9, 3, CH_ROAD_TS);
+  s.set(10, 5, CH_CHURCH);
+  s.set(8, 4, CH_PLAZA);
+  s.fill(7, 6, 8, 6, CH_GARDEN);
+  s.set(11, 7, CH_GARDEN);
+  s.set(14, 2, CH_FARM);
+  s.set(2, 5, CH_FARM);
 }
 
 // The rail runs along the bottom row. The access road stops at row 8, and its cell on row 9 is the
@@ -166,6 +229,29 @@
   s.road_h(4, 2, 13);
 }
 
+// The second layout: the rail runs down column 1 with the warehouses beside it. The access road
+// comes in along row 5 from the right and ends at column 3, short of the rail; a branch leaves it
+// downwards at (14, 5).
+void big_factory_2(Scene& s) {
+  s.countryside(1);
+  s.fill(2, 0, 13, 9, CH_YARD);
+  for (int r = 0; r < 10; ++r) s.set(1, r, CH_RAIL_V);
+  s.fill(0, 4, 0, 6, CH_RAIL_YARD);
+  s.fill(2, 1, 2, 8, CH_WAREHOUSE);
+  s.fill(4, 1, 7, 3, CH_SAWTOOTH);
+  s.fill(9, 1, 12, 2, CH_HALL);
+  s.fill(9, 3, 12, 3, CH_HALL + 1);
+  s.fill(4, 7, 8, 8, CH_HALL + 1);
+  s.fill(10, 6, 12, 6, CH_PIPES);
+  s.fill(10, 7, 12, 8, CH_TANK);
+  s.set(8, 1, CH_CHIMNEY);
+  s.set(8, 3, CH_CHIMNEY);
+  s.set(9, 8, CH_CHIMNEY);
+  s.road_h(5, 3, 15);
+  s.road_v(14, 6, 9);
+  s.set(14, 5, CH_ROAD_TS);
+}
+
 // road_v covers a single cell above the road on row 8; that cell of the road row then becomes a
 // junction from above.
 void factory(Scene& s) {
@@ -179,6 +265,25 @@
   s.road_v(8, 7, 7);
   s.set(8, 8, CH_ROAD_TN);
   s.woods(0, 0, 2, 2);
+}
+
+// The second layout: the works stand in the lower left, below the road along row 2. The junction
+// at (4, 2) leads down into the yard, between the sawtooth roofs and the hall.
+void factory_2(Scene& s) {
+  s.countryside(5);
+  s.fill(1, 4, 8, 8, CH_YARD);
+  s.fill(2, 5, 3, 7, CH_SAWTOOTH);
+  s.fill(5, 5, 7, 5, CH_HALL);
+  s.fill(5, 7, 6, 7, CH_WAREHOUSE);
+  s.set(7, 7, CH_TANK);
+  s.set(8, 4, CH_CHIMNEY);
+  s.set(1, 8, CH_CHIMNEY);
+  s.road_h(2);
+  s.road_v(4, 3, 7);
+  s.set(4, 2, CH_ROAD_TS);
+  s.vary(11, 3, 14, 4, CH_FIELD, 6);
+  s.set(10, 3, CH_FARM);
+  s.woods(12, 6, 15, 9);
 }
 
 // The row-9 road and the column-1 road meet at a T junction at (1, 9).
@@ -198,6 +303,29 @@
   s.road_h(9);
   s.road_v(1, 0, 8);
   s.set(1, 9, CH_ROAD_TN);
+}
+
+// The second layout: the tanks stand on the left and the crackers between their pipes on the
+// right, parted by the road down column 7. Below the yard are a row of derricks in the sand and a
+// track along row 9.
+void refinery_2(Scene& s) {
+  s.vary(0, 0, 15, 9, CH_SAND, 4);
+  s.fill(1, 2, 14, 6, CH_YARD);
+  for (int r = 2; r <= 6; r += 2)
+    for (int c = 1; c <= 5; c += 2) s.set(c, r, s.roll(c, r, 3) ? CH_TANK : CH_TANKS);
+  s.fill(9, 3, 13, 3, CH_PIPES);
+  s.fill(9, 5, 13, 5, CH_PIPES);
+  for (int c = 9; c <= 13; c += 2) s.set(c, 4, CH_CRACKER);
+  s.set(10, 2, CH_CRACKER);
+  s.set(12, 6, CH_CRACKER);
+  s.road_h(0);
+  s.road_v(7, 1, 6);
+  s.set(7, 0, CH_ROAD_TS);
+  for (int c = 2; c <= 14; c += 4) s.set(c, 8, CH_DERRICK);
+  s.set(15, 3, CH_DERRICK);
+  s.set(4, 7, CH_SCRUB);
+  s.set(12, 7, CH_DUNES);
+  for (int c = 0; c < 16; ++c) s.set(c, 9, CH_TRACK_H);
 }
 
 // vary with n = 1 always picks CH_AIR_GRASS, so this fills the whole scene.
@@ -220,6 +348,33 @@
   s.road_h(0);
   s.set(2, 8, CH_FARM);
   s.woods(12, 7, 15, 9);
+}
+
+// The second layout: a long runway along row 1 and a shorter one along row 8, each with a taxiway
+// on its inner side. The apron with the hangars lies between them, and column 13 joins the two
+// taxiways.
+void airport_2(Scene& s) {
+  s.fill(0, 0, 15, 9, CH_AIR_GRASS);
+  s.set(1, 1, CH_RUNWAY_W);
+  for (int c = 2; c <= 13; ++c) s.set(c, 1, c % 3 == 0 ? CH_RUNWAY_MARK : CH_RUNWAY);
+  s.set(14, 1, CH_RUNWAY_E);
+  s.set(4, 8, CH_RUNWAY_W);
+  for (int c = 5; c <= 13; ++c) s.set(c, 8, c % 3 == 0 ? CH_RUNWAY_MARK : CH_RUNWAY);
+  s.set(14, 8, CH_RUNWAY_E);
+  s.fill(2, 2, 13, 2, CH_TAXIWAY);
+  s.fill(5, 7, 13, 7, CH_TAXIWAY);
+  s.fill(13, 3, 13, 6, CH_TAXIWAY);
+  s.fill(5, 3, 12, 6, CH_APRON);
+  s.fill(5, 4, 7, 5, CH_HANGAR);
+  s.fill(10, 4, 11, 5, CH_HANGAR);
+  s.set(8, 4, CH_CONTROL);
+  s.set(8, 5, CH_RADAR);
+  s.set(6, 3, CH_PARKED);
+  s.set(10, 3, CH_PARKED);
+  s.set(7, 6, CH_PARKED);
+  s.set(12, 6, CH_PARKED);
+  s.road_h(5, 0, 4);
+  s.woods(0, 7, 2, 9);
 }
 
 // Top to bottom: houses on rows 0-2, quay on rows 3-4, the quay edge on row 5, water on rows 6-8
@@ -245,6 +400,35 @@
   s.road_h(2);
 }
 
+// The second layout: the quay lies on rows 0-2 right of the town with its edge on row 3. The town
+// fills columns 0-4 and ends at a natural shore in column 5, which faces the other way once the
+// scene is mirrored.
+void port_2(Scene& s) {
+  s.vary(0, 0, 15, 9, CH_WATER, 2);
+  s.fill(10, 7, 15, 9, CH_DEEP);
+  s.vary(0, 0, 4, 9, CH_HOUSES, 8);
+  s.fill(5, 0, 15, 2, CH_QUAY);
+  s.fill(5, 3, 15, 3, CH_QUAY_EDGE);
+  s.fill(5, 4, 5, 9, CH_SHORE_W);
+  s.road_v(3);
+  s.road_h(1);
+  s.fill(6, 0, 8, 0, CH_DOCK_SHED);
+  s.fill(11, 0, 13, 0, CH_DOCK_SHED);
+  s.set(7, 2, CH_CRANE);
+  s.set(10, 2, CH_CRANE);
+  s.set(13, 2, CH_CRANE);
+  s.set(8, 2, CH_CRATES);
+  s.set(14, 2, CH_CRATES);
+  s.fill(9, 4, 9, 6, CH_PIER);
+  s.set(11, 5, CH_SHIP);
+  s.set(13, 8, CH_SHIP);
+  s.set(6, 8, CH_BOAT);
+  s.set(8, 7, CH_BOAT);
+  s.set(15, 4, CH_DRY_DOCK);
+  s.set(2, 5, CH_CHURCH);
+  s.set(1, 7, CH_GARDEN);
+}
+
 void open_country(Scene& s) {
   s.countryside(7);
   s.road_h(6);
@@ -297,12 +481,21 @@
   s.set(13, 8, CH_PINES);
 }
 
-// Scene n below 32 uses kinds[n / 4]; e.g. scene 13 is big_factory, variant 1.
-void (*const kinds[8])(Scene&) = {metropolis, city,     town,    big_factory,
-                                  factory,    refinery, airport, port};
+// Scene n below 32 uses kinds[n / 4], the first layout for variants 0 and 1 and the second for
+// variants 2 and 3; e.g. scene 13 is big_factory, variant 1, and scene 14 big_factory_2, variant 2.
+void (*const kinds[8][2])(Scene&) = {
+    {metropolis, metropolis_2},
+    {city, city_2},
+    {town, town_2},
+    {big_factory, big_factory_2},
+    {factory, factory_2},
+    {refinery, refinery_2},
+    {airport, airport_2},
+    {port, port_2},
+};
 
 // Each scene gets seed n * 97 + 13, so no two scenes share their noise. Variants 1 and 3 are also
-// mirrored, e.g. scene 6 is town, variant 2, seed 595, unmirrored.
+// mirrored, e.g. scene 6 is city_2, variant 2, seed 595, unmirrored.
 std::string scenes() {
   std::string out;
   for (int n = 0; n < 36; ++n) {
@@ -311,7 +504,7 @@
     std::memset(s.g, CH_GRASS, sizeof(s.g));
     s.seed = static_cast<unsigned>(n * 97 + 13);
     if (n < 32) {
-      kinds[n / 4](s);
+      kinds[n / 4][n % 4 / 2](s);
       if (n % 4 == 1 || n % 4 == 3) s.mirror();
     } else if (n == 32) {
       open_country(s);
